When two parameters of a custom tool share a name, the definition offered to the model keeps only the later one. The list in the editor gives no sign of this: both rows look equally valid, and the user can go on describing a parameter that the model is never told about. Each row should offer QML a read-only boolean role called `replaced`, true when a later row has the same non-empty name. It has to stay correct while names are edited and rows come and go, without additional `edited()` signals.

The model serves each row's stored fields, and `roleNames()` publishes them under names such as "description" and "required". Each of these values depends on its own row alone. What a row cannot express is its relation to the other rows, and for names that relation matters.

It matters because of how the tool definition is built. `CustomToolSpec::toolDefinition()` is documented to produce one property per named parameter, with a later one of the same name replacing the earlier, and nothing trimmed. If a user has two rows named "city", the first row's type and description do not reach the model as a property. `validate()` may also object to repeated names when the tool is saved, which I still have to check. Even so, a message about the whole tool does not mark the row in question.

I therefore want a derived boolean per row with the same meaning as the documented rule: true when a later row has the same name. I prefer this to a symmetrical "duplicate" flag, because the two rows are not in the same position. The later one takes effect and the earlier one does not, so marking both would hide which description is in use. QML can still word the hint as it likes.

The comparison has to be exact. Since the definition trims nothing, "city" and "city " are two different properties, and so are "city" and "City". Folding case or whitespace here would flag rows that are not replaced. Empty names are the one exception: unnamed parameters get no property, so two fresh rows do not replace each other and both must report false.

For the computation I use a helper, `replacedFlags()`, that walks the list from the end and remembers the names it has met. A row is replaced if its name is already in that set. `data()` and `setData()` both take their answer from this helper, so the rule exists in one place. Reading one flag costs a walk over the list, which is fine for the handful of parameters a tool has. A cached member would have to be kept in step with each change, and it would alter the class declaration for no visible gain.

The role number can also stay local to the implementation. `ReplacedRole` is the value after `RequiredRole`, and delegates reach it by the name "replaced" through `roleNames()`. The existing role numbers and names keep their values, so delegates that use them are unaffected. If C++ code outside the model ever needs the number, it can move into the public enum then.

The harder part is notification. At present a successful change ends in `dataChanged(index, index, {role})` followed by `edited()`. That is enough while each value depends only on its own row, but renaming one row can change the flag of another. If `setData()` went on announcing just the edited row, a delegate higher up would keep showing an outdated flag until something else made it read again.

To find the affected rows I take the flags before the switch and again once the parameter is known to have changed, and then compare. A row looks only at rows after it, so renaming row n can affect row n and the rows above it, but none below. The loop can stop at the edited row. For the edited row itself I add `ReplacedRole` to the roles of the existing signal when its flag differs, and each affected row above gets a `dataChanged` of its own with just that role. Announcing the whole range on each rename would be shorter, but it would make views refresh rows where nothing is different.

Take two rows, "city" and "unit", and rename the second to "city". The present lines emit `dataChanged` for row 1 with `NameRole`, then `edited()`, and row 0 hears nothing. With the new lines the flags go from false, false to true, false. Row 1 is announced with `NameRole` alone, because its own flag is still false, then row 0 is announced with `ReplacedRole`, and then `edited()` follows once. If the user now renames row 0 to "town", its flag returns to false, and the single `dataChanged` for row 0 carries both `NameRole` and `ReplacedRole`.

Three rows named "a" show why I compare flags instead of searching for the old name. Renaming the last one to "b" frees row 1, but row 0 is still replaced by row 1. The flags go from true, true, false to true, false, false, so only row 1 needs the extra signal. When no names coincide before or after a change, the signals are exactly those of today. `edited()` keeps its place at the end, so whoever listens to it sees one notification per change, after the rows have been announced.

Adding and removing rows need no further signals. `add()` appends a default `Parameter`, whose name is empty, so it cannot replace an earlier row. `remove()` resets the whole model, which makes views read the flags again along with everything else. That covers removing the later of two equal names, after which the earlier row reports false. Both facts are now relied upon, so I want short comments there in case someone later gives new rows a default name or narrows the reset to single ranges.

A test should pin down the flags for equal names, for names differing in case or by a trailing space, and for two unnamed rows. It should use `QSignalSpy` on the "city" and "unit" example to check the rows and roles announced by `dataChanged`, and that `edited()` fires once. The case of three equal names deserves its own check, as does a rename without any coincidence, which must give one `dataChanged` with `NameRole` only. Finally, removing the later of two equal rows should leave the earlier one with `replaced` false.

@@ -4,8 +4,38 @@
  * countChanged(), which the constructor chains to edited(). One connection to edited() therefore
  * hears of both kinds of change. A type travels as its position in allParamTypes(), the same order
  * in which types() lists the names, so the two must not drift apart.
+ *
+ * Besides the stored fields a row has the read-only role "replaced". It tells that a later row has
+ * the same name, in which case the tool definition offered to the model holds only the later one.
+ * The flag depends on other rows, so setData() also announces the rows above whose flag it changed.
  */
 #include "customtoolparametermodel.h"
+
+#include <QSet>
+
+namespace {
+
+// Worked out from the names and not stored; QML reaches it by its name in roleNames().
+constexpr int ReplacedRole = CustomToolParameterModel::RequiredRole + 1;
+
+// One flag per row: whether a later row has the same name and so takes its place in the tool
+// definition. Names are compared exactly, as the definition trims nothing. A row without a name
+// has no property there, so it neither replaces another nor is replaced.
+QList<bool> replacedFlags(const QList<CustomToolSpec::Parameter> &parameters)
+{
+    QList<bool> flags(parameters.size(), false);
+    QSet<QString> laterNames;
+    for (qsizetype row = parameters.size() - 1; row >= 0; --row) {
+        const QString &name = parameters.at(row).name;
+        if (name.isEmpty())
+            continue;
+        flags[row] = laterNames.contains(name);
+        laterNames.insert(name);
+    }
+    return flags;
+}
+
+} // namespace
 
 CustomToolParameterModel::CustomToolParameterModel(QList<CustomToolSpec::Parameter> parameters, QObject *parent)
     : QAbstractListModel(parent), m_parameters(std::move(parameters))
@@ -44,6 +74,8 @@
         return parameter.description;
     case RequiredRole:
         return parameter.required;
+    case ReplacedRole:
+        return replacedFlags(m_parameters).at(index.row());
     default:
         return {};
     }
@@ -55,6 +87,7 @@
         return false;
     CustomToolSpec::Parameter &parameter = m_parameters[index.row()];
     const CustomToolSpec::Parameter before = parameter;
+    const QList<bool> replacedBefore = replacedFlags(m_parameters);
     switch (role) {
     case NameRole:
         parameter.name = value.toString();
@@ -78,7 +111,19 @@
     // it was just shown sets off no round of signals.
     if (parameter == before)
         return true;
-    Q_EMIT dataChanged(index, index, {role});
+    const QList<bool> replacedAfter = replacedFlags(m_parameters);
+    QList<int> roles{role};
+    if (replacedAfter.at(index.row()) != replacedBefore.at(index.row()))
+        roles << ReplacedRole;
+    Q_EMIT dataChanged(index, index, roles);
+    // A new name can also replace an earlier row or stop replacing it. Rows further down look only
+    // at the rows after them, so their flags cannot have changed.
+    for (int row = 0; row < index.row(); ++row) {
+        if (replacedAfter.at(row) == replacedBefore.at(row))
+            continue;
+        const QModelIndex earlier = index.siblingAtRow(row);
+        Q_EMIT dataChanged(earlier, earlier, {ReplacedRole});
+    }
     Q_EMIT edited();
     return true;
 }
@@ -95,13 +140,15 @@
             {NameRole, "name"},
             {TypeRole, "type"},
             {DescriptionRole, "description"},
-            {RequiredRole, "required"}};
+            {RequiredRole, "required"},
+            {ReplacedRole, "replaced"}};
 }
 
 void CustomToolParameterModel::add()
 {
     const int row = int(m_parameters.size());
     beginInsertRows(QModelIndex(), row, row);
+    // The new row has no name yet, so it replaces no earlier row and their flags stay as they are.
     m_parameters.append(CustomToolSpec::Parameter{});
     endInsertRows();
     Q_EMIT countChanged();
@@ -111,7 +158,8 @@
 {
     const QUuid uuid(id);
     // The matches need not be adjacent, which a single beginRemoveRows() range could not describe,
-    // so the whole model is reset, even when nothing matches.
+    // so the whole model is reset, even when nothing matches. The reset also has views read the
+    // "replaced" flags again, which change when the later of two equal names goes.
     beginResetModel();
     const qsizetype removed = m_parameters.removeIf([&](const CustomToolSpec::Parameter &p) { return p.id == uuid; });
     endResetModel();
